When the relay gives up on a new connection because of its first line, the peer often gets a bare close. An agent that sends something that is not a protocol message, or a line that is too long, cannot tell this from a network fault. Neither can an agent whose hello arrives when the relay cannot start a thread for it. These peers should get an error line with a code and a short message before the close, and bytes they have already sent should not cost them that answer. A peer that ended its stream without a whole line needs no answer.

The first line of a connection can fail in three ways once it has been waited for, and the present code treats them unevenly. In `firstLineReady`, a failed `protocol::ReadMessage` leads straight to `conn->Close()`. When `platform::Go` cannot start a thread for a hello, the relay logs "cannot serve agent" and closes as well. Only the `default` branch of `serveFirst` answers, with `kBadRequest` and "expected hello or attach". So a peer that sends a well-formed message of the wrong kind learns more than one that sends a broken line, or one that did everything right and met an exhausted relay.

The vocabulary for better answers already exists. `Refuse` and `ErrorLine` build the line, `kBadRequest` fits an unusable first line, and `relay/refusal.h` has `kBusy`, described as having nothing left to serve an agent with. That is exactly the state when `started` is false. The same header says agents meet the relay's own codes with their ordinary backoff, so sending `kBusy` needs nothing new from an agent.

Not every failed read deserves an answer. `ReadMessage` returns `errors::ErrEOF` when the stream ends between lines and `errors::ErrUnexpectedEOF` when it ends inside one. In both cases the peer has finished sending without giving a whole line, so I keep the plain close. Other failures get a reply. A source read error, such as a reset, also lands in that group, because the two end-of-stream errors are the only ones I keep from a reply. That is harmless: the write to a dead connection fails and I discard its result, so the outcome is still a close.

For the text I distinguish two cases. `protocol::ErrLineTooLong` is returned as that very value, so `errors::Is` identifies it, and the peer hears "first line too long". Everything else becomes "first line is not a protocol message". I considered sending the text of the read error itself, but that could carry details of a socket failure or a parser message of uncertain length. A fixed sentence is always short enough to encode and says what the sender needs to correct.

Writing the line is not quite enough. If a socket is closed while received bytes are still unread in the kernel, TCP stacks commonly send a reset, and the reset can make the peer discard data it has not read yet, including our answer. The overlong line is the obvious case, since the reader holds at most 4096 bytes and the rest stays in the socket. After writing the answer I therefore read and discard what has already arrived, and only then close.

That discard must be safe on a data-path loop, where `firstLineReady` runs. I use `TcpConn::TryRead`, which never waits, and stop when it returns 0, when it fails, or when 64 KiB have been taken, so a peer that keeps sending cannot hold the loop. The alternative is to half-close and wait for the peer to finish. That protects the answer even against bytes still in flight, but it keeps a refused connection's descriptor open for longer, after its place at the door is probably already free. I prefer the immediate close, and accept that bytes arriving after the last read can still cause a reset.

A TLS connection needs one extra step, because the unread bytes that matter are those in the socket below it. I get that socket through `TlsConn::tcp()` and discard the raw bytes; nothing will decrypt them, as the connection is about to close. For a plain connection the socket is the connection itself. If `conn` is neither type, there is nothing to discard and the answer and close still happen. The answer itself goes through `conn`, so it is encrypted when the connection is.

Take a plain connection whose first line is `hello relay` followed by LF. Today `ReadMessage` fails on the JSON and the peer sees only the end of the connection. With the new code it receives an error message with code `bad_request` and message "first line is not a protocol message", then the close. With 5000 bytes and no LF, today's close leaves about 904 bytes unread in the socket, so the peer may even see a reset. Under the new code it is sent `bad_request` with "first line too long", and those bytes are taken before the close.

The wrong-kind branch goes through the same path and keeps its code and text; it gains the discard of unread bytes. Since that path closes the connection itself, the branch returns instead of falling through to the final `conn->Close()`, which then serves the hello case. The comment above `serveFirst` says only a data connection's first steps may run on a loop, so it has to name refusals too. Their single error line is a small write to a socket that has sent nothing else, so the existing argument about the send buffer covers it.

Tests should pin down the code and message for a non-JSON line and for one past 4096 bytes, the latter with extra bytes behind it and the answer read afterwards. A stream that ends before or inside its first line should still see a close with no answer, and a `ping` as first line should still get "expected hello or attach". I would run the malformed-line case over TLS as well. The `kBusy` answer is harder to cover, because it needs `platform::Go` to fail; that probably requires a thread limit in the test's environment.

@@ -2,9 +2,15 @@
 // connection (hello) or a player's data connection (attach). On the
 // data-path loops the TLS handshake and the wait for the line take no
 // thread, so connections that never speak cost a descriptor each and
-// nothing else.
+// nothing else. A connection turned away for its first line is told why
+// before it is closed.
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "platform/datapath/join.h"
 #include "platform/task/tasks.h"
+#include "platform/tls/tls.h"
 #include "protocol/vocabulary.h"
 #include "relay/refusal.h"
 #include "relay/relay.h"
@@ -12,6 +18,53 @@
 namespace relay {
 
 using protocol::Kind;
+
+namespace {
+
+// What is taken, at most, of the bytes a refused peer has sent already: a
+// peer that goes on sending must not keep the loop.
+constexpr size_t kMaxUnreadDropped = size_t{64} * 1024;
+
+// The socket under conn, or null when it has none of ours.
+std::shared_ptr<platform::TcpConn> socketUnder(const platform::ConnPtr& conn) {
+  if (auto tls = std::dynamic_pointer_cast<platform::TlsConn>(conn)) return tls->tcp();
+  return std::dynamic_pointer_cast<platform::TcpConn>(conn);
+}
+
+// Takes what the socket holds unread, without waiting for more: a close with
+// bytes unread is a reset, which can cost the peer the answer before it.
+void dropUnread(const platform::ConnPtr& conn) {
+  auto tcp = socketUnder(conn);
+  if (!tcp) return;
+  std::array<std::byte, platform::kReaderBufferBytes> scrap{};
+  for (size_t taken = 0; taken < kMaxUnreadDropped;) {
+    auto n = tcp->TryRead(scrap);
+    if (!n || *n == 0) return;
+    taken += *n;
+  }
+}
+
+// Answers conn with the "error" line for why, then closes it. Never waits
+// for the peer, so it may run on a loop.
+void turnAway(const platform::ConnPtr& conn, const errors::Error& why) {
+  (void)protocol::WriteMessage(*conn, ErrorLine(why));  // the peer may be gone: closed all the same
+  dropUnread(conn);
+  conn->Close();
+}
+
+// Whether the peer ended its stream before a whole line: nobody to answer.
+bool peerLeft(const errors::Error& err) {
+  return errors::Is(err, errors::ErrEOF) || errors::Is(err, errors::ErrUnexpectedEOF);
+}
+
+// The refusal of a first line that ReadMessage failed on with err.
+errors::Error unreadable(const errors::Error& err) {
+  bool too_long = errors::Is(err, protocol::ErrLineTooLong);
+  return Refuse(protocol::code::kBadRequest,
+                too_long ? "first line too long" : "first line is not a protocol message");
+}
+
+}  // namespace
 
 void Relay::identify(std::shared_ptr<platform::TcpConn> tcp, const Door::Ticket& ticket) {
   auto deadline = platform::After(kFirstLineTimeout);  // for the handshake and the first line
@@ -62,7 +115,11 @@
 void Relay::firstLineReady(platform::ConnPtr conn, std::shared_ptr<platform::BufferedReader> reader) {
   auto first = protocol::ReadMessage(*reader);
   if (!first) {
-    conn->Close();
+    if (peerLeft(first.error())) {
+      conn->Close();
+    } else {
+      turnAway(conn, unreadable(first.error()));
+    }
     return;
   }
   if (protocol::KindOf(first->Type) != Kind::kHello) return serveFirst(conn, reader, *first);
@@ -72,13 +129,14 @@
       [self = shared_from_this(), conn, reader, hello = *first] { self->serveFirst(conn, reader, hello); });
   if (!started) {
     opt_.Logger->Log(logging::kWarn, "cannot serve agent", {{"err", started.error()}});
-    conn->Close();
+    turnAway(conn, Refuse(kBusy, "cannot serve another agent now"));
   }
 }
 
-// Only a data connection's first steps may run on a loop: claiming the
-// player, the reply and the PROXY header are small writes to a socket that
-// has sent nothing else, which its send buffer takes at once.
+// Only a data connection's first steps and a refusal may run on a loop:
+// claiming the player, the reply, the PROXY header and the error line are
+// small writes to a socket that has sent nothing else, which its send
+// buffer takes at once.
 void Relay::serveFirst(platform::ConnPtr conn, std::shared_ptr<platform::BufferedReader> reader,
                        const protocol::Message& first) {
   switch (protocol::KindOf(first.Type)) {
@@ -86,7 +144,9 @@
     case Kind::kAttach:
       serveData(conn, reader, first);  // the connection is the data path's now, or closed
       return;
-    default: protocol::WriteMessage(*conn, ErrorLine(Refuse(protocol::code::kBadRequest, "expected hello or attach")));
+    default:
+      turnAway(conn, Refuse(protocol::code::kBadRequest, "expected hello or attach"));
+      return;
   }
   conn->Close();
 }
